After a power cycle or a loaded state, the LED controller still lets the channel that last drove it with mode 0xE1 decide every shown colour, whatever the restored settings say. The driving channel should follow the restored settings, so that the simulated lights match what came back.

PowerCycle replaces settings_ with stored_, and LoadState fills both blocks from the data, but neither one touches driven_. That member says which channel drives the whole controller with mode 0xE1, and Shown gives that channel's colour for every channel. After a restore, driven_ can therefore name a channel whose restored mode is something else. It can also be -1 although a restored channel does hold 0xE1. The interface describes driving as lasting while the channel keeps the mode, so the restored modes should decide.

Suppose the stored settings have mode 1 everywhere, channel 2 green and channel 5 blue, and channel 2 is then written with 0xE1 but not stored. After PowerCycle, driven_ is still 2, so Shown(5) gives 0x0000FF00 instead of 0x000000FF. With the driver worked out again, driven_ becomes -1 and channel 5 shows its own blue. In the other direction, a new controller starts with driven_ at -1. If it loads a state in which only channel 3 holds 0xE1 with colour 0x00123456, channel 0 shows its own colour today, and it should show 0x00123456.

Simply setting driven_ to -1 would fix the first case and leave the second one wrong. Saving driven_ would change the length of the state data, and LoadState rejects any length other than two settings blocks, so existing saved states would stop loading. I prefer to derive the driver from the restored channels. If several of them hold 0xE1, the data does not say which was written last. The present driver therefore stays if its restored channel still holds the mode, and otherwise the lowest such channel drives. That choice is arbitrary but repeatable.

Both functions already hold lock_ when they replace settings_, so driven_ can be updated in the same place. The length check in LoadState still returns first, so rejected data leaves the driver alone too. The comment in PowerCycle claims that only settings_ is replaced, and the description at the top ties driven_ to the last write, so both need new wording. Tests should pin down Shown after a restore that drops the mode, after one that brings it back, and with two channels holding it.

@@ -3,7 +3,8 @@
  * each request while holding lock_. It updates the current settings, the stored copy or the reply,
  * then sends that reply through device.Input once the lock is released. Shown works out each
  * channel's visible colour from settings_ and from driven_, which remembers the channel last
- * written with mode 0xE1. SaveState and LoadState write and read the stored settings followed by
+ * written with mode 0xE1, or the one that drives restored settings. SaveState and LoadState write
+ * and read the stored settings followed by
  * the current ones as fixed-length blocks, and PowerCycle copies the stored block back into the
  * current one.
  */
@@ -22,6 +23,16 @@
 constexpr uint8_t kTableActive = 1;
 constexpr uint8_t kTableLedCount = 2;
 constexpr uint8_t kTableRgSwap = 3;
+
+// The channel that drives every channel under restored settings, or -1 for none. `driven`, the
+// driver so far, stays if its restored channel holds mode 0xE1. Otherwise the lowest channel with
+// that mode drives, because the settings do not record which one was written last.
+int RestoredDriver(const BoardLedSettings& s, int driven) {
+    if (driven >= 0 && s.channels[static_cast<size_t>(driven)].mode == kModeDirectColour) return driven;
+    for (size_t i = 0; i < s.channels.size(); ++i)
+        if (s.channels[i].mode == kModeDirectColour) return static_cast<int>(i);
+    return -1;
+}
 
 // Layout: eight channel records, eight LED counts, the swap mask, then eight RGB triples.
 // LoadSettings must read the fields in this same order.
@@ -191,8 +202,9 @@
 
 void BoardLedController::PowerCycle() {
     std::lock_guard guard(lock_);
-    // Only settings_ is replaced; stores_, echo_ and active_ keep their values.
+    // settings_ is replaced and driven_ follows it; stores_, echo_ and active_ keep their values.
     settings_ = stored_;
+    driven_ = RestoredDriver(settings_, driven_);
 }
 
 // The stored settings, then the current ones.
@@ -211,6 +223,7 @@
     std::lock_guard guard(lock_);
     stored_ = LoadSettings(data, 0);
     settings_ = LoadSettings(data, kSavedSettingsSize);
+    driven_ = RestoredDriver(settings_, driven_);
     return true;
 }
 
